When the user confirms the image dialog but the choice is unusable, the annotation tools explain it badly. If no path comes back, the dialog closes as if the user had cancelled. If the chosen image is on a remote location such as a network share, its URL is passed on as though it were a file path.

In both cases the user should see the usual annotation failure alert, with text saying what went wrong and what to do next, and a warning should be logged. The caller should then be answered with no path. Cancelling stays silent, and local images are delivered as before.

The `finished` handler in `pickImage` reduces everything the dialog can report to two outcomes. If the result is `QDialog::Accepted` and the first entry of `selectedFiles()` is non-empty, that string goes to the completion. Everything else becomes `std::nullopt`. The comment there says it openly: accepting without a usable path counts as a cancel. For the caller that is a tolerable answer, but for the user it is not. Someone who pressed Open sees the dialog disappear, gets no annotation and is told nothing.

The second weakness is in the branch that looks successful. `QFileDialog::selectedFiles()` returns strings, and for a choice that is not a local file Qt returns the text of the URL. A platform dialog that can browse network shares can therefore produce such a string. It is not empty, so the present condition accepts it. The model's `addImage` takes a path and is documented as checking and copying the image there, so it probably fails on a URL with a reason that does not mention the location.

Two inputs show the difference. Suppose the dialog is accepted with an empty list. Today `chosen.isEmpty()` is true, so `finish(std::nullopt)` runs and nothing else happens. With the new code the completion still receives `std::nullopt`, but first an alert says that the file dialog returned no image and asks the user to choose it again. Now suppose the choice is `smb://nas/pics/logo.png`. Today the completion receives exactly that text as a path. With the new code the user is told to copy the image to this computer and choose the copy, and the completion receives `std::nullopt`.

I want the decision about an accepted dialog in one place, so a helper, `acceptedImagePath`, returns either the path or an `AnnotationFailure`. That struct already pairs a text for the user with a line for the log, which is exactly what is needed here. `std::expected` fits because the foundation's `Result` is built on it. `Result` itself carries an `Error`, which has one description and no separate log line, so I use `std::expected` directly with `AnnotationFailure`.

For reporting I reuse `reportAnnotationFailure`, which already beeps, logs at warning level and opens the alert without blocking. The panel uses the same function for its own failed adds, so the user meets one kind of alert whichever step fails. The alternative is to pass the reason through the completion, but its type is `std::function<void(std::optional<QString>)>`. Changing it would affect every picker and caller, only to deliver a message that this class can show by itself.

Another option is to limit the dialog to the `file` scheme with `setSupportedSchemes`. I do not rely on that, because it is a request to the platform dialog and not a check of what comes back. It could also change which places some desktops offer. Checking the returned URL works whatever the dialog allows. Parsing the string from `selectedFiles()` for something like `://` would be guesswork when `selectedUrls()` gives the structured answer.

The locality check needs some care. `QUrl::isLocalFile()` is false for a URL without a scheme, yet such a URL is simply a plain path and gets through today. I therefore refuse a choice only when its URL has a scheme and is not a local file. The string handed on still comes from `selectedFiles()`, so `/home/user/logo.png` reaches the completion as the same text as now. I also do not test whether a local file exists or can be read, since the model checks the image and a second check here could produce a second, different message.

Order matters in the failure branch. The alert should open before the completion runs, because the completion belongs to the caller and might close the window. At that point the dialog is still alive and so is its parent, which makes `dialog->parentWidget()` a safe anchor. It is null when the dialog has no window, and the alert then stands alone. Since the alert only opens and does not wait, the completion still runs within the same handler. The later `destroyed` signal finds the completion used up, as the comment beneath the handler explains.

The log line for a remote choice contains only the URL's scheme. That is enough to explain the refusal, and it keeps server and folder names out of the log. The user texts go through `localized`, so without a translation they appear in English.

A test should accept the dialog with nothing selected and expect one `std::nullopt` answer, one beep and one warning alert. A rejected dialog should give one `std::nullopt` with no beep and no alert, and an accepted local file should give its path unchanged, also without an alert. The remote case is harder to drive, because Qt's own widget dialog turns its choices into local URLs. It probably needs a stand-in platform dialog or a manual check on a desktop that browses shares.

@@ -2,8 +2,9 @@
  * Shows the image file dialog and the failure alert of the annotation tools without blocking the
  * caller. Both are created on the heap, opened with open() and deleted when they close, so the
  * code after the call runs while they are still on screen. The picked path comes back later
- * through the completion. Callers reach the picker through imageAnnotationPicker(), which prefers
- * an installed replacement.
+ * through the completion. A confirmed choice that gives no local path is explained to the user
+ * here, with the same failure alert, and the completion then gets no path. Callers reach the
+ * picker through imageAnnotationPicker(), which prefers an installed replacement.
  */
 #include "video/effects/AnnotationDialogs.h"
 
@@ -16,7 +17,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
+#include <expected>
 #include <memory>
 #include <utility>
 
@@ -35,6 +38,33 @@
     for (const QChar c : extension)
         pattern += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
     return pattern;
+}
+
+// The user confirmed the dialog, but it names no file.
+AnnotationFailure missingPathFailure() {
+    return {localized("The file dialog returned no image. Please choose the image again."),
+            QStringLiteral("[Annotations] image dialog accepted without a file path")};
+}
+
+// The chosen image lies where only a URL reaches it. The log gets the scheme alone, which
+// explains the refusal without naming servers or folders.
+AnnotationFailure remoteImageFailure(const QUrl& url) {
+    return {localized("The image is not in a local folder. Copy it to this computer, then choose the copy."),
+            QStringLiteral("[Annotations] image dialog returned a non-local file, scheme=%1").arg(url.scheme())};
+}
+
+// The local path an accepted dialog chose, or why there is none to hand on. Whether the
+// file is a readable image is left to the editor.
+std::expected<QString, AnnotationFailure> acceptedImagePath(const QFileDialog& dialog) {
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty() || chosen.constFirst().isEmpty())
+        return std::unexpected(missingPathFailure());
+    // selectedFiles() gives a remote choice as the text of its URL, which would pass for a
+    // path; only the URL itself tells. One without a scheme is a plain path.
+    const QList<QUrl> urls = dialog.selectedUrls();
+    if (!urls.isEmpty() && !urls.constFirst().isRelative() && !urls.constFirst().isLocalFile())
+        return std::unexpected(remoteImageFailure(urls.constFirst()));
+    return chosen.constFirst();
 }
 
 } // namespace
@@ -59,12 +89,19 @@
             answer(std::move(path));
     };
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, finish](int result) {
-        const QStringList chosen = dialog->selectedFiles();
-        // Accepting without a usable path counts as a cancel.
-        if (result == QDialog::Accepted && !chosen.isEmpty() && !chosen.constFirst().isEmpty())
-            finish(chosen.constFirst());
-        else
+        if (result != QDialog::Accepted) {
             finish(std::nullopt);
+            return;
+        }
+        const auto path = acceptedImagePath(*dialog);
+        if (path) {
+            finish(*path);
+            return;
+        }
+        // The alert opens before the answer runs, while the dialog's window is sure to exist:
+        // the answer is the caller's code and may close it.
+        reportAnnotationFailure(dialog->parentWidget(), path.error());
+        finish(std::nullopt);
     });
     // After a normal close the dialog is deleted and this runs as well, but finds the completion
     // used up. It must not touch the dialog, whose QFileDialog part is already gone when
